The desktop window input tests leave documented behaviour unchecked. The key test is named for Back but never sends the AC back key. No test covers the host's banner, an interstitial that closes by itself, or a new press and a second minimise after the window is restored. The frame cases miss the first pixel of the frame, the edge at half size and a press that follows an ignored one, and portrait and square windows are not tried. Please cover these cases, so that a regression in routing the mouse or the back key shows up as a failing test. Existing checks must stay.

The key test is called EscapeBackspaceAndBackAreTheBackKey, but the events it feeds near its end are a Backspace release and an A press, and the expected list holds two press and release pairs. Those pairs belong to two keys, and the comment above the test also says "Both keys". The input class is documented as treating the AC back key like Escape and Backspace, so the third key in the name is promised and not checked. If somebody dropped SDLK_AC_BACK from the mapping, this test would still pass.

The other gaps have the same shape: the tests follow one gesture to its end and seldom ask what happens next. After a minimise the expected log is "began 100,1180" and "cancelled", and no later press appears in it. An input that stayed deaf after a cancelled press would satisfy that list. A player would notice it at once, because the game would stop reacting after the window came back.

I extend the key test in place, because it already has the right name. An SDLK_AC_BACK press and release go in before the A key, and the expected list grows to three pairs. With the same events, the present list of four strings would no longer match, since the log now holds six. I also send the release of the A key: its press alone does not show that a stray release stays away from the game. The comment has to change with this, because "Both keys" would be false.

The minimise case gets a test of its own. The existing one ends with its hooks and log already compared, and continuing after that point would make its story harder to read. The new test first sends a restore to a window that was never minimised, and expects no foreground hook from it. Then it presses at 100,100, minimises, restores, and lets the mouse move and release at 120,120, as happens when the button is still held while the window returns.

For that sequence the log should be "began 100,1180" and "cancelled", with nothing from the move or the release. The tap at 200,300 that follows should give "began 200,980" and "ended 200,980", because 1280 minus 300 is 980. A second minimise comes with nothing pressed, so the hooks are expected to run again while the log gains no second "cancelled". Comparing whole lists checks both the lines that must be there and the lines that must not.

The banner is the host surface that differs most from an overlay covering the whole window. It covers only a strip, so a press beside it must reach the game while a press on it must not. I read the position from bannerRect and bannerCloseBox instead of writing down numbers, because the strip's place is the host's business and the test should not fail when the layout moves. The one fixed point is 360,640, the middle of a 720 by 1280 window, which a strip about 50 density-independent pixels high at an edge does not reach.

The first banner gesture starts on the strip, is dragged to 360,640 and is released there. The log must stay empty, because a press belongs to whoever it started on, and the banner must still be shown. A tap at the same 360,640 afterwards must give "began 360,640" and "ended 360,640". Using the same point twice matters: it shows that the start of the press decides who gets it, and not the place where it ends.

After that I tap the close box and expect the banner to be gone with the log still empty. The last tap lands where the middle of the strip used to be, and now it must reach the game. Its expected text is built from the same integers that are sent to the input, with y turned over in 1280. I give the host empty callbacks for loading and closing, because this test looks at the banner itself and not at the reports. That closing goes through the box's release is my inference, and a full tap works whether the host reacts to the press or to the release.

The interstitial that nobody taps is the second host case. The host closes it by itself after kInterstitialSeconds, and a tap after that should be the game's again. I move the host's clock with update, check that the overlay is still there at half of that time, and check that it is gone at twice that time. A tap at 300,300 must then log "began 300,980" and "ended 300,980". I stay away from the exact deadline on purpose, because whether the comparison there is strict is of no interest to the input.

In the frame table, the visible half-size case begins at 320,180, well inside the frame. It would not notice a bar test that is wrong by one pixel at the frame's left edge. So I add the frame's first pixel: 437,0 loses the offset of 437 and turns over in 720, which gives 0,720. The pixel to its left, 436,0, lies on the bar and must give an empty list.

The same edge at half size shows whether the scaling happens before the bar test. Window position 218 doubles to 436, which is the bar, and 219 doubles to 438, which is pixel 1 of the frame. With y 50 doubled to 100, the expected text is "began 1,620". If the bars were tested against the unscaled position, 219 would count as lying on a bar and the case would fail.

Two more cases look at drags and at what follows an ignored press. A drag that starts at 447,100 and goes to 0,-50 must stay at the top left corner and give "moved 0,720", and its release at 300,100 gives "ended 0,620". In the other case a tap on the bar at 100,100 is followed by a tap at 447,100, and only the second may be logged, as 10,620. That catches a flag that is set on the bar and never cleared.

The shape of the window needs a separate test, because the loop over the table builds its input for 1280 by 720 only. I could give each case a logical size as well, but then the existing rows would all have to change for two new shapes. In a portrait window of 720 by 1280 the frame is the whole window, so 0,0 gives 0,1280 and 719,1279 gives 719,1. A square window of 720 by 720 counts as wide and is pillarboxed: its frame is 405 wide, and half of the remaining 315, rounded down as in the wide window, puts it at x 157. Positions 157 and 561 are its first and last columns, while 156 and 562 must stay silent.

Most of these sequences need a press and a release at one point, so the fixture gets a small tap helper next to the event builders, and the older tests keep their explicit events. What I still have to check by running the tests is that the host accepts showBanner with kSigVoid, as it does showInterstitial. All the expected values otherwise follow from the documented mapping and from the numbers that the neighbouring cases already use.

@@ -98,6 +98,12 @@
         return e;
     }
 
+    // A whole click: the left button goes down and up again at one point.
+    static void tap(WindowInput& input, int x, int y) {
+        input.handle(button(SDL_MOUSEBUTTONDOWN, x, y));
+        input.handle(button(SDL_MOUSEBUTTONUP, x, y));
+    }
+
     std::vector<std::string> log;
 };
 
@@ -118,8 +124,8 @@
     EXPECT_EQ(log, (Log{"began 20,1240", "moved 60,1200", "ended 100,1160"}));
 }
 
-// The 6 is the listener's key code as an integer. Both keys must give the same pair of lines, and
-// the A key at the end must add none.
+// The 6 is the listener's key code as an integer. Escape, Backspace and the AC back key must give
+// the same pair of lines, and the A key at the end must add none.
 TEST_F(WindowInputTest, EscapeBackspaceAndBackAreTheBackKey) {
     WindowInput input(720, 1280, nullptr, {});
     input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
@@ -127,8 +133,11 @@
     input.handle(key(SDL_KEYUP, SDLK_ESCAPE));
     input.handle(key(SDL_KEYDOWN, SDLK_BACKSPACE));
     input.handle(key(SDL_KEYUP, SDLK_BACKSPACE));
+    input.handle(key(SDL_KEYDOWN, SDLK_AC_BACK));
+    input.handle(key(SDL_KEYUP, SDLK_AC_BACK));
     input.handle(key(SDL_KEYDOWN, SDLK_a));
-    EXPECT_EQ(log, (Log{"press 6", "release 6", "press 6", "release 6"}));
+    input.handle(key(SDL_KEYUP, SDLK_a));
+    EXPECT_EQ(log, (Log{"press 6", "release 6", "press 6", "release 6", "press 6", "release 6"}));
 }
 
 // Follows one press through a minimise: the cancel takes the place of the end, and a repeated
@@ -151,6 +160,28 @@
     input.handle(quit);
     EXPECT_EQ(hooks, (Log{"background", "foreground", "quit"}));
     EXPECT_EQ(log, (Log{"began 100,1180", "cancelled"}));
+}
+
+// The window may come back with the button still held: the cancelled press stays over, and the next
+// one is the game's again. The second minimise finds nothing pressed, so it cancels nothing.
+TEST_F(WindowInputTest, ARestoredWindowTakesTheNextPressAndCanBeMinimisedAgain) {
+    std::vector<std::string> hooks;
+    WindowInput input(720, 1280, nullptr,
+                      WindowInput::Hooks{[&] { hooks.push_back("background"); }, [&] { hooks.push_back("foreground"); },
+                                         [&] { hooks.push_back("quit"); }});
+    input.handle(window(SDL_WINDOWEVENT_RESTORED));  // never minimised: not a return
+    EXPECT_FALSE(input.isMinimized());
+    input.handle(button(SDL_MOUSEBUTTONDOWN, 100, 100));
+    input.handle(window(SDL_WINDOWEVENT_MINIMIZED));
+    input.handle(window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(input.isMinimized());
+    input.handle(motion(120, 120, SDL_BUTTON_LMASK));
+    input.handle(button(SDL_MOUSEBUTTONUP, 120, 120));
+    tap(input, 200, 300);
+    input.handle(window(SDL_WINDOWEVENT_MINIMIZED));
+    input.handle(window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(hooks, (Log{"background", "foreground", "background", "foreground"}));
+    EXPECT_EQ(log, (Log{"began 100,1180", "cancelled", "began 200,980", "ended 200,980"}));
 }
 
 TEST_F(WindowInputTest, PressesOnTheHostOverlaysNeverReachTheGame) {
@@ -174,6 +205,73 @@
     EXPECT_EQ(events, (Log{"closed"}));
     input.handle(button(SDL_MOUSEBUTTONDOWN, 300, 300));
     EXPECT_EQ(log, (Log{"began 300,980"}));
+}
+
+// The banner covers only a strip: a press belongs to the host or to the game by where it starts.
+TEST_F(WindowInputTest, TheBannerTakesOnlyThePressesThatStartOnIt) {
+    mivo::DesktopHostConfig config;
+    config.window = true;
+    // The test looks at the banner itself, so the host's reports go nowhere.
+    mivo::DesktopHostEvents hostEvents;
+    hostEvents.bannerSuccess = [] {};
+    hostEvents.bannerClose = [] {};
+    mivo::DesktopHost host(config, hostEvents);
+    host.update(0);
+    host.callStaticVoid(kMivoHostHelperClass, "showBanner", kSigVoid);
+    host.update(2 * mivo::DesktopHost::kBannerLoadSeconds);
+    ASSERT_TRUE(host.bannerShown());
+    const mivo::DesktopHost::Rect strip = host.bannerRect();
+    const int x = int(strip.x + strip.w / 2), y = int(strip.y + strip.h / 2);
+    WindowInput input(720, 1280, &host, {});
+    input.handle(button(SDL_MOUSEBUTTONDOWN, x, y));
+    input.handle(motion(360, 640, SDL_BUTTON_LMASK));
+    input.handle(button(SDL_MOUSEBUTTONUP, 360, 640));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(host.bannerShown());
+    tap(input, 360, 640);
+    EXPECT_EQ(log, (Log{"began 360,640", "ended 360,640"}));
+    log.clear();
+    const mivo::DesktopHost::Rect box = host.bannerCloseBox();
+    tap(input, int(box.x + box.w / 2), int(box.y + box.h / 2));
+    EXPECT_FALSE(host.bannerShown());
+    EXPECT_TRUE(log.empty());
+    // Without the banner the same place is the game's.
+    tap(input, x, y);
+    const std::string at = std::to_string(x) + "," + std::to_string(1280 - y);
+    EXPECT_EQ(log, (Log{"began " + at, "ended " + at}));
+}
+
+TEST_F(WindowInputTest, AnInterstitialThatTimedOutLeavesTheMouseToTheGame) {
+    mivo::DesktopHostConfig config;
+    config.window = true;
+    mivo::DesktopHostEvents hostEvents;
+    hostEvents.interstitialSuccess = [] {};
+    hostEvents.interstitialCloseComplete = [] {};
+    mivo::DesktopHost host(config, hostEvents);
+    host.update(0);
+    host.callStaticVoid(kMivoHostHelperClass, "showInterstitial", kSigVoid);
+    host.update(mivo::DesktopHost::kInterstitialSeconds / 2);
+    EXPECT_TRUE(host.overlay() == mivo::DesktopHost::Overlay::Interstitial);
+    host.update(2 * mivo::DesktopHost::kInterstitialSeconds);
+    EXPECT_TRUE(host.overlay() == mivo::DesktopHost::Overlay::None);
+    WindowInput input(720, 1280, &host, {});
+    tap(input, 300, 300);
+    EXPECT_EQ(log, (Log{"began 300,980", "ended 300,980"}));
+}
+
+// A portrait window is all frame. A square one counts as wide: 720 x 720 has a frame 405 wide from
+// x 157, so 156 and 562 are on the bars.
+TEST_F(WindowInputTest, APortraitWindowIsAllFrameAndASquareOneHasBars) {
+    WindowInput portrait(720, 1280, nullptr, {});
+    portrait.setFrame(mivo::GameFrame::forWindow(720, 1280));
+    tap(portrait, 0, 0);
+    tap(portrait, 719, 1279);
+    EXPECT_EQ(log, (Log{"began 0,1280", "ended 0,1280", "began 719,1", "ended 719,1"}));
+    log.clear();
+    WindowInput square(720, 720, nullptr, {});
+    square.setFrame(mivo::GameFrame::forWindow(720, 720));
+    for (int x : {156, 157, 561, 562}) tap(square, x, 100);
+    EXPECT_EQ(log, (Log{"began 0,620", "ended 0,620", "began 404,620", "ended 404,620"}));
 }
 
 // A wide window plays the game in its 9:16 frame (1280 x 720: 405 wide from x 437); the mouse is
@@ -209,6 +307,25 @@
         {"a window shown at half size", 640, 360,
          {button(SDL_MOUSEBUTTONDOWN, 320, 180), button(SDL_MOUSEBUTTONUP, 100, 180)},
          {"began 203,360", "ended 0,360"}},
+        {"the frame's first pixel", 1280, 720,
+         {button(SDL_MOUSEBUTTONDOWN, 437, 0), button(SDL_MOUSEBUTTONUP, 437, 0)},
+         {"began 0,720", "ended 0,720"}},
+        {"the bar's last pixel before the frame", 1280, 720,
+         {button(SDL_MOUSEBUTTONDOWN, 436, 0), button(SDL_MOUSEBUTTONUP, 436, 0)},
+         {}},
+        // 218 doubles to 436, still on the bar, and 219 to 438, the frame's pixel 1.
+        {"the frame's left edge at half size", 640, 360,
+         {button(SDL_MOUSEBUTTONDOWN, 218, 50), button(SDL_MOUSEBUTTONUP, 218, 50),
+          button(SDL_MOUSEBUTTONDOWN, 219, 50), button(SDL_MOUSEBUTTONUP, 219, 50)},
+         {"began 1,620", "ended 1,620"}},
+        {"a drag past the top left corner", 1280, 720,
+         {button(SDL_MOUSEBUTTONDOWN, 447, 100), motion(0, -50, SDL_BUTTON_LMASK),
+          button(SDL_MOUSEBUTTONUP, 300, 100)},
+         {"began 10,620", "moved 0,720", "ended 0,620"}},
+        {"a press in the frame after one on the bar", 1280, 720,
+         {button(SDL_MOUSEBUTTONDOWN, 100, 100), button(SDL_MOUSEBUTTONUP, 100, 100),
+          button(SDL_MOUSEBUTTONDOWN, 447, 100), button(SDL_MOUSEBUTTONUP, 447, 100)},
+         {"began 10,620", "ended 10,620"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
